The spool keeps what kind of job it holds in the one byte of the job's marker file, and that byte decides whether the job prints in Windows-1251 or code page 866. The settings report tests check only that the report's marker exists, and they print nothing that would show the marker being obeyed. A report stored with the wrong mark would pass the spooling test. Please make the tests check the marker's content for the report and for the jobs around it, show that identical bytes print differently according to their marker, and confirm that printed jobs leave no marker behind.

The spooling test ends with a `FileExists` check on `1.f`. That proves the report may be printed, but says nothing about what it will be printed as. The spool header describes the marker as one byte: `kReceivedJobMark`, which is '1', for a job from a host, and `kMenuPrintoutMark`, which is 'M', for the front panel's own printout. The byte matters because the report is Windows-1251 text, while a received job with escape sequences reads code page 866.

The test with several jobs comes closer, since it prints the report between two received jobs and looks at the resulting text. The report there has different content from the two received jobs, though, so the test cannot say where the interpreter learned the kind. A spool that remembered the kind in memory, or guessed it from the bytes, could pass as well. The header promises more than that: the job carries its kind in the marker, so that a restart keeps it. A check of this promise has to look at the file and change it.

For the spooling test I keep the existence check and add a comparison of the content with a string of exactly one `kMenuPrintoutMark`. If the report were stored with '1', `FileExists` would still return true and the present lines would pass. The new comparison would fail, because "1" is not "M". An empty or longer marker fails it too.

For the code page I want the same bytes printed under different markers, so that only the marker can explain a difference. The existing `received` bytes 0x80 and 0xA0 suit this badly, because 0xA0 is a no-break space in Windows-1251, and I would rather not depend on how the trace shows one. The bytes 0xE4 and 0xEF are plain letters in both code pages: "дп" in Windows-1251 and "фя" in code page 866. I spool them three times with `JobKind::kMenuPrintout`, as jobs 4, 5 and 6, and leave the marker of job 4 alone. I then overwrite the marker of job 5 with '1' and that of job 6 with '?', which is neither mark. The header says that any other content means a received job, so job 4 should give "дп" and jobs 5 and 6 should give "фя".

Before overwriting anything, I compare all six markers with the expected sequence: received, menu, received, then three times menu. This covers the report as job 2 and both of its neighbours, and it also shows that jobs 5 and 6 really started as menu printouts. Without that step, "фя" from job 5 could simply mean that the spool had ignored the requested kind.

I extend the existing test instead of writing a separate one, because the fake printer, the page memory, the recorder and the folders are already set up there, and a second test would repeat all of it. The new jobs go after the third, so the existing numbers and texts keep their positions. The number of printed texts becomes six, and the comment about how many jobs are waiting has to say six too. The last job to print is one that reads as received, so the final check on `render.menuPrintout` still follows a received job, as it does today.

After printing, I also check that none of the six markers is left. `PrintSpooledJobs` is documented to dispose of every marked job it prints, and a marker left behind would let a job print again or block its number. I use `FileExists` for this, since an empty result from `ReadFile` might not distinguish a missing file from an empty one.

The main assumption is that `WriteFile` replaces the marker's content instead of appending to it, which its use for whole files such as the configuration makes very probable. All of this happens while `bMenuActive` is 1, so the jobs should still be waiting when I rewrite their markers. The program itself needs no change, because every expectation comes from behaviour that the spool header already states.

@@ -141,6 +141,9 @@
   // These 40 bytes end inside the version line, well before the first memory figure.
   EXPECT_EQ(job.substr(0, 40), report.substr(0, 40));
   EXPECT_TRUE(FileExists("ResidentFlash/KSPOOL/IN/1.f"));
+  // The marker also says what the job is: with the mark of a received job the report would be read
+  // in code page 866.
+  EXPECT_EQ(ReadFile("ResidentFlash/KSPOOL/IN/1.f"), std::string(1, kMenuPrintoutMark));
 }
 
 // Jobs that reach the spool while the menu is open print before or after
@@ -167,7 +170,7 @@
 
   Settings.lang = 1;
   Settings.cutSheetFeederMode = 0;
-  // Keeps the report from printing at once, so that all three jobs are waiting when printing
+  // Keeps the report from printing at once, so that all six jobs are waiting when printing
   // starts.
   shared.bMenuActive = 1;
   // The bytes 0x80 and 0xA0 are letters in code page 866 but a different letter and a no-break
@@ -179,17 +182,43 @@
   PrintSettingsReport();
   // Number 3 shows that the report took number 2, between the two received jobs.
   ASSERT_EQ(SpoolBuffer(received.data(), received.size()), 3u);
+  // The same bytes three times, all stored as menu printouts. Both are letters in either code
+  // page, "дп" in Windows-1251 and "фя" in code page 866, so the text shows how each was read.
+  const std::string ambiguous =
+      "\x1b"
+      "E\xE4\xEF\r\n";
+  for (unsigned number = 4; number <= 6; ++number)
+    ASSERT_EQ(SpoolBuffer(ambiguous.data(), ambiguous.size(), JobKind::kMenuPrintout), number);
+
+  const auto markerPath = [](unsigned number) {
+    return "ResidentFlash/KSPOOL/IN/" + std::to_string(number) + ".f";
+  };
+  // The marks of jobs 1 to 6; the report is the second.
+  const std::string marks = {kReceivedJobMark,  kMenuPrintoutMark, kReceivedJobMark,
+                             kMenuPrintoutMark, kMenuPrintoutMark, kMenuPrintoutMark};
+  for (unsigned number = 1; number <= marks.size(); ++number)
+    EXPECT_EQ(ReadFile(markerPath(number)), marks.substr(number - 1, 1)) << "job " << number;
+  // Only the markers of the last two jobs change, not the jobs. A marker that is neither mark
+  // stands for a received job.
+  WriteFile(markerPath(5), std::string(1, kReceivedJobMark));
+  WriteFile(markerPath(6), "?");
   shared.bMenuActive = 0;
   PrintSpooledJobs();
   // Detached before the checks, since the recorder is a local object and a failed ASSERT leaves
   // the function at once.
   render.pJobObserver = nullptr;
 
-  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(texts.size(), 6u);
   EXPECT_EQ(texts[0], "Аа") << "received before the report";
   EXPECT_TRUE(Holds(texts[1], "Текущие настройки:")) << texts[1];
   EXPECT_TRUE(Holds(texts[1], "Скорость=9600")) << texts[1];
   EXPECT_EQ(texts[2], "Аа") << "received after the report";
+  EXPECT_EQ(texts[3], "дп") << "marked as a menu printout";
+  EXPECT_EQ(texts[4], "фя") << "marker changed to that of a received job";
+  EXPECT_EQ(texts[5], "фя") << "marker changed to an unknown one";
+  // A marker left behind would let its job print again.
+  for (unsigned number = 1; number <= marks.size(); ++number)
+    EXPECT_FALSE(FileExists(markerPath(number))) << "job " << number;
   // The mark of the report must not remain set after the last job, or it could carry over to a
   // later one.
   EXPECT_EQ(render.menuPrintout, 0);
